The proxy tests do not say what a second call on the same HttpTransport sends. The transport keeps its connection open between exchanges, so this is the normal case for a client behind a proxy, and the two kinds of proxy differ. An HTTP proxy needs the absolute URL and the credentials again with the next request, while a SOCKS 5 proxy must get only the request once its handshake is done. Please cover both on a kept-open connection, and also cover that a SOCKS 5 connection opened after the transport is closed starts with the full handshake again.

HttpTransport owns one connection and keeps it open between exchanges until the server closes it or an exchange fails. Behind a proxy, that makes the second call a different situation from the first. The SOCKS 5 success case has a script with a single readRequest() and a single 200 response, so it can only describe the first call on a fresh connection. If the transport handled the next call wrongly, that case would still pass.

The two proxy kinds need opposite behaviour. An HTTP proxy treats each request on its own, so the absolute-form target and the Proxy-Authorization header have to appear in the second request just as in the first. A SOCKS 5 proxy negotiates once and then relays bytes, so a second greeting on the same connection would land in the middle of the relayed stream. One rule for both would be wrong for one of them, and for that reason I want a case for each.

For HTTP, I script one connection that answers two requests with different bodies and post the same payload twice. The first recorded request must start with the absolute-form POST line and contain a Basic Proxy-Authorization header. The second must then equal the first byte for byte. Comparing the two recordings is stricter than checking the second for a few headers, and it avoids spelling out the whole request head again.

For SOCKS 5, the peer records everything it reads up to the end of a request, so the first recording holds the handshake followed by the HTTP request. If the second call is right, its recording is exactly the tail of the first. I therefore check that the second recording starts with "POST /svc HTTP/1.1" and that the first one ends with it. Together with the first recording starting with the version byte 0x05, this pins that the handshake is sent once and that the request itself does not change.

The opposite mistake is also possible: a transport could remember that it has already negotiated and skip the handshake on a new connection. To cover that, I call close() after two posts and post a third time. The third recording comes from a second connection and must equal the first one, handshake included. I use close() rather than letting the peer hang up, because the test then does not depend on when the transport notices the peer's close.

As an example, take a transport that sends the SOCKS greeting before every call. With the present single-exchange script, one post sends the handshake and then the request, and the test passes. With the new script, the second post sends bytes starting with 0x05 and then waits for an answer that the peer does not give, because the peer is still reading for the end of a request. The call runs into the receive limit, its body is not "<b/>", and the test fails.

A second example is a transport that adds Proxy-Authorization only to the first request on a connection. The first recording contains the header and the second lacks it. A test that posts once sees only the first recording, whereas the new equality check between the two recordings fails and shows both texts. With correct behaviour both recordings are identical, because the target, the action and the payload "<e/>" are the same in both calls.

The granted handshake answers are now needed in three scripts: the existing success case and both connections of the new SOCKS case. At present they are a local value in the existing case. I move them into a small helper, grantedAnswers(), beside the other helpers in the anonymous namespace. The bytes stay the same: method 0x02 chosen, credentials accepted with status 0x00, and CONNECT granted with an IPv4 bound address. The existing case therefore plays the same script as before.

I considered adding a second post to the existing cases instead. That would mix two questions in one test, and it would shift the positions of recorded requests that other checks rely on. Separate tests also get names that state the rule, which helps when one fails. The comment at the top of the file describes what the tests cover, so it should mention later calls as well.

The connection count matters as much as the bytes. With it, a transport that reconnects for every call fails on the count as well as on the response bodies. I therefore expect one connection in the HTTP case and two in the SOCKS case, and I read the recordings only after waitForFinishedConnections() succeeds. The production code needs no change, since its declared contract already promises the kept-open connection, and the new checks should hold with the transport as it stands.

@@ -1,6 +1,7 @@
 // The bytes the transport sends to a proxy: the request head an HTTP proxy
 // gets, its CONNECT for an https site, and the SOCKS 5 handshake, each
-// against a scripted peer standing in for the proxy.
+// against a scripted peer standing in for the proxy; also what a later call on
+// the same transport repeats of them and what it does not.
 // (tests/session/proxy_route_test.cpp runs real proxies.)
 #include "http_transport.h"
 #include "scripted_http_peer.h"
@@ -45,6 +46,13 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// What a SOCKS 5 proxy that lets the client through answers: "user name/password" to the greeting,
+// credentials accepted, CONNECT granted (bound address IPv4).
+QByteArray grantedAnswers()
+{
+    return bytes({0x05, 0x02}) + bytes({0x01, 0x00}) + bytes({0x05, 0x00, 0x00, 0x01, 10, 0, 0, 1, 0x1f, 0x90});
 }
 
 } // namespace
@@ -91,6 +99,30 @@
     EXPECT_FALSE(requests[1].contains("Proxy-Authorization"));
 }
 
+// An HTTP proxy takes each request on its own, so the second one on a
+// kept-open connection names the absolute URL and the credentials again.
+TEST(HttpProxy, SecondCallOnTheConnectionRepeatsTargetAndCredentials)
+{
+    ScriptedHttpPeer proxy({PeerScript()
+                                .readRequest()
+                                .send(httpResponse(200, {}, "<a/>"))
+                                .readRequest()
+                                .send(httpResponse(200, {}, "<b/>"))});
+    HttpTransport transport(quickLimits());
+    ASSERT_TRUE(transport.setEndpoint("http://site.example:8080/svc"));
+    transport.setProxy(proxyAt(ProxySettings::Mode::Http, proxy.port(), "al", "p:w"));
+    EXPECT_EQ(transport.post("urn/Op", "<e/>").body, QByteArray("<a/>"));
+    EXPECT_EQ(transport.post("urn/Op", "<e/>").body, QByteArray("<b/>"));
+
+    ASSERT_TRUE(proxy.waitForFinishedConnections(1, 5000));
+    EXPECT_EQ(proxy.connectionCount(), 1);
+    const auto requests = proxy.allRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].startsWith("POST http://site.example:8080/svc HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[0].contains("\r\nProxy-Authorization: Basic "));
+    EXPECT_EQ(requests[1], requests[0]);
+}
+
 // An https endpoint goes through a CONNECT tunnel: the proxy gets the
 // destination and the credentials, never the request. A proxy that does not
 // open the tunnel fails the call; nothing goes around it or in clear.
@@ -124,10 +156,8 @@
 
 TEST(Socks5Proxy, HandshakeThenTheRequestOnTheSameConnection)
 {
-    // Greeting answered "user name/password", credentials accepted, CONNECT
-    // granted (bound address IPv4), then the HTTP exchange.
-    const QByteArray answers =
-        bytes({0x05, 0x02}) + bytes({0x01, 0x00}) + bytes({0x05, 0x00, 0x00, 0x01, 10, 0, 0, 1, 0x1f, 0x90});
+    // The whole handshake granted, then the HTTP exchange.
+    const QByteArray answers = grantedAnswers();
     // The peer sends every handshake answer before reading anything, so the transport must take
     // each reply in turn from one stream.
     ScriptedHttpPeer proxy({PeerScript().send(answers).readRequest().send(httpResponse(200, {}, "<ok/>"))});
@@ -149,6 +179,36 @@
     EXPECT_EQ(sent.left(handshake.size()), handshake);
     // The request line is the origin form: the proxy only relays bytes.
     EXPECT_TRUE(sent.mid(handshake.size()).startsWith("POST /svc HTTP/1.1\r\n"));
+}
+
+// The handshake belongs to the connection: a second call on it sends the bare
+// request, and a new connection starts with the handshake again.
+TEST(Socks5Proxy, OneHandshakePerConnection)
+{
+    ScriptedHttpPeer proxy({PeerScript()
+                                .send(grantedAnswers())
+                                .readRequest()
+                                .send(httpResponse(200, {}, "<a/>"))
+                                .readRequest()
+                                .send(httpResponse(200, {}, "<b/>")),
+                            PeerScript().send(grantedAnswers()).readRequest().send(httpResponse(200, {}, "<c/>"))});
+    HttpTransport transport(quickLimits());
+    ASSERT_TRUE(transport.setEndpoint("http://site.example:8080/svc"));
+    transport.setProxy(proxyAt(ProxySettings::Mode::Socks5, proxy.port(), "bob", "pw9"));
+    EXPECT_EQ(transport.post("urn/Op", "<e/>").body, QByteArray("<a/>"));
+    EXPECT_EQ(transport.post("urn/Op", "<e/>").body, QByteArray("<b/>"));
+    transport.close();
+    EXPECT_EQ(transport.post("urn/Op", "<e/>").body, QByteArray("<c/>"));
+
+    ASSERT_TRUE(proxy.waitForFinishedConnections(2, 5000));
+    EXPECT_EQ(proxy.connectionCount(), 2);
+    const auto requests = proxy.allRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The first recording is the handshake and the request, the second the same request alone.
+    EXPECT_TRUE(requests[0].startsWith(bytes({0x05})));
+    EXPECT_TRUE(requests[1].startsWith("POST /svc HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[0].endsWith(requests[1]));
+    EXPECT_EQ(requests[2], requests[0]);
 }
 
 TEST(Socks5Proxy, RefusalsFailTheCallWithoutAStatus)
